The domestic wagons grid benchmark can report a time for work it did not do. If collapsing leaves wagon rows open, the next pass "opens" rows that are already open, and the check on the number of open rows still passes. When that check does fail, the loop carries on and restarts the clock on a run already marked as failed.

Each timed pass should start with all wagon rows closed, the first one included. A wrong row count after expanding or collapsing should end the run with an error giving the found and expected counts. Normal teardown must still happen.

The benchmark times one thing: triggering wgaExpandCommodity, repainting and processing events. The figure only means something if two conditions hold around each pass: the rows are closed before the trigger, and they are open after it. The present loop checks the second condition alone, by comparing form.Rules().ExpandedRows().size() with wagons. The first condition is assumed, because the result of wgaCollapseAll is never looked at.

That gap hides a wrong measurement. Take 99 wagons and suppose the collapse stops working and leaves all 99 rows open. The next pass triggers the expansion on rows that are already open, which probably costs very little, and then the check reads 99, compares it with 99 and is satisfied. The benchmark would show a fine time while measuring almost nothing, and against the stated goal of 99 wagons under 0.5 s that looks like a success. With the count read again after the collapse, the same situation gives 99 where 0 is expected, and the run ends with "after collapsing: 99 wagons open, expected 0".

The failing path of the existing check has its own fault. SkipWithError marks the run as failed, but the benchmark library does not leave a range-based for loop on its own; the loop body has to do that. Here the code goes on to collapse the rows and then calls ResumeTiming on a state that already carries an error. The library treats that as a misuse of ResumeTiming: built with its internal checks on, it aborts the process, so the message is lost. Built without them, the remaining passes run for no purpose.

Suppose 40 of 99 rows open. Today the check records "not every wagon opened", which gives neither number, and execution continues into ResumeTiming. With the new lines the message is "after expanding: 40 wagons open, expected 99", and the loop ends before the clock is started again. The two numbers matter to whoever reads the output, since 0 open rows and 98 open rows point to quite different causes.

I leave the loop with break and not with return. After the loop the form still has to let go of its view model through SetViewModel(nullptr), and the view model is kept by reference, so it must outlive that detaching or the form. A return would skip this call and whatever cleanup follows the form's scope. A break keeps the failing run on the same teardown path as a good one.

The order inside the paused section needs some care as well. I read the number of open rows first, then collapse, and only then judge both numbers. If I broke out straight after a failed expansion, the form would be detached with some rows still open, a state the benchmark never tears down from today. Collapsing first means teardown always follows a collapse. The two checks are joined with a short-circuiting ||, so a failed expansion is the error that gets reported, and a later wrong count does not replace it.

The first pass deserves the same guarantee as the others. At present it starts from whatever form.show() and one round of event processing leave behind, while later passes start after a collapse. I therefore run the same collapse once before the loop and check that 0 rows remain open. If the form already comes up with closed rows, this should change nothing. When SkipWithError is called ahead of the loop, the library gives the range-based for no iterations, so this place needs no branch of its own and falls through to the teardown.

Since the collapse now happens in two places, it belongs in a helper together with processEvents and the flush of DeferredDelete events, and the comment explaining that flush moves with it. Counting after the events are processed is deliberate, because the rules might update only once queued work has run. A second small helper does the comparison and builds the message, and needs the string header. SkipWithError stores its own copy of the text, so passing c_str() of a temporary string is safe.

The timed part stays exactly as it is: trigger, repaint, processEvents, then PauseTiming. The new counting and comparing run while the clock is paused or before the loop begins, so a healthy grid is timed over the same work as before. The visible differences are confined to failures, with a new message text and an early end, plus one extra collapse outside the measurement each time the function runs. The comment at the top of the file should say that these counts are checked.

There is no separate test for a benchmark, but both arguments, 9 and 99, should complete without an error. It is also worth disabling the collapse trigger temporarily: the run should then stop in its first pass with the "after collapsing" message and should not report a time. One thing still to confirm is that ExpandedRows() is really empty after wgaCollapseAll; its name and its use in the present check suggest so.

@@ -1,7 +1,9 @@
 // "Rozwiń wszystkie - towary" of the domestic wagons grid: every wagon row
 // opened on its commodities tab and the window painted, over 9 and 99
 // wagons of three commodities each (the goal: 99 wagons under 0.5 s).
-// The collapse that follows is not timed.
+// The collapse that follows is not timed. The open rows are counted after
+// each expansion and each collapse; a wrong count ends the run with an error,
+// so a time is reported only for passes that opened every closed row.
 #include "enote/editor/uELPCountryVM.Objects.h"
 #include "enote/editor/widgets/ufELPCountryWagonsGrid.h"
 #include "enote/editor/widgets/uELPEditorWidgets.Registrations.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,36 @@
         return a;
     }();
     return app;
+}
+
+// The number of wagon rows the grid rules hold as open.
+int OpenWagons(TfELPCountryWagonsGrid& form)
+{
+    return int(form.Rules().ExpandedRows().size());
+}
+
+// Closes the wagon rows and returns how many are open afterwards (0 when the collapse worked).
+int CollapseAll(TfELPCountryWagonsGrid& form)
+{
+    form.Action(wgaCollapseAll)->trigger();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Deferred deletions are flushed by name, because processEvents alone may leave them
+    // queued and they would pile up from pass to pass.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenWagons(form);
+}
+
+// True when the count is the expected one. Otherwise the run is marked as failed, and a caller
+// inside the timing loop has to leave it: the library does not do so by itself, and the clock
+// must not be resumed after an error.
+bool CheckOpenWagons(benchmark::State& state, const char* when, int open, int expected)
+{
+    if (open == expected)
+        return true;
+    const std::string message = std::string(when) + ": " + std::to_string(open) + " wagons open, expected "
+        + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ExpandAllCommodities(benchmark::State& state)
@@ -65,20 +98,22 @@
         form.resize(1200, 800);
         form.show();
         QCoreApplication::processEvents();
+        // The first pass starts from closed rows like the later ones. After an error here the loop
+        // below makes no pass at all.
+        CheckOpenWagons(state, "before the first pass", CollapseAll(form), 0);
         for (auto _ : state) {
             form.Action(wgaExpandCommodity)->trigger();
             form.repaint();
             QCoreApplication::processEvents();
             state.PauseTiming();
-            // The check and the collapse run with the clock paused; collapsing gives the next pass
-            // closed rows to open again.
-            if (form.Rules().ExpandedRows().size() != wagons)
-                state.SkipWithError("not every wagon opened");
-            form.Action(wgaCollapseAll)->trigger();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // Deferred deletions are flushed by name, because processEvents alone may leave them
-            // queued and they would pile up from pass to pass.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The checks and the collapse run with the clock paused; collapsing gives the next pass
+            // closed rows to open again. It comes before the checks, so that a failed run too
+            // reaches the teardown below after a collapse.
+            const int opened = OpenWagons(form);
+            const int left = CollapseAll(form);
+            if (!CheckOpenWagons(state, "after expanding", opened, wagons)
+                || !CheckOpenWagons(state, "after collapsing", left, 0))
+                break;
             state.ResumeTiming();
         }
         form.SetViewModel(nullptr);
